When the search's wire log no longer matches its recording, the test compares the two complete texts in one go. The failure prints everything and does not say which scene changed. Rewriting the recording says only where it was written. I want both runs to name the scenes that differ, with the first differing call and its line in the recording, and the scenes that are on one side only. An inserted scene must not make its neighbours look changed. Two scenes with the same title should fail the test. Any difference that fails today must still fail.

The test runs a series of scenes into one `WireLog` and then makes a single check, `EXPECT_EQ(log.Text(), recorded.str())`. That check is exactly as strict as it should be, because a byte or a pause that differs anywhere makes it fail. Its weakness is what it tells the person who has to act on the failure.

On a mismatch, gtest prints both strings in full, and for multi-line strings it adds a line diff with a little context. A change near the end of a long scene therefore shows up as a hunk of calls without the heading above it. The heading is what says which board and which situation were being searched, so the reader has to open the recording and scroll up to find it.

There is a second cost. One changed pause in how a probe is walked probably affects many scenes, since the same probes run against each device. The useful facts are the list of affected scenes and the first call at which each one leaves its recording. Later calls in a scene are often only consequences of that first one, and the present output gives all of them equal weight.

The branch for `MOVRANT_WRITE_WIRE_RECORDING` has the same gap. It overwrites the file and skips with "recording written to" and the path. The comment at the top asks for a review of the result, but the run has the old recording within reach and says nothing about which scenes it has just altered.

The text already has the structure I need. `WireLog::Heading` writes "## " and the title, and each logged event follows on its own line or lines. It also restarts the time measurement, so the "+n" at the start of an event never counts time from the scene before. I can cut both texts at the headings with `ScenesOf` and compare scene by scene, without touching the log or the format of the recording.

I considered splitting the scenes into separate tests, which would also give each one a name. I decided against it for two reasons. The recording is one file written in one go, so separate tests would need a way to write it in parts. The scenes also run one after another on one clock and one hardware state, and I would have to check that none of them depends on what an earlier one left behind. Keeping one test and improving its report avoids both questions.

Scenes are matched by title and not by position. If I matched by position, a scene inserted in the middle would be compared with its neighbour, and so would every scene after it. With titles, the new scene is reported as not in the recording and the others are compared with their own earlier text. This only works if titles are unique, so `Scene` now records each title in a set and fails when one comes twice. The board scenes take their titles from the emulator names, which have to be distinct to be usable on the emulator's command line, so I expect the present titles to pass.

For two versions of one scene, `FirstDifference` uses `std::mismatch` with both end iterators, so a scene that has become shorter or longer is handled like one with a changed call. Where one side has run out, the report says "(end of the scene)" in place of a call. Up to three shared calls are shown above the difference, and fewer when it lies closer to the start of the scene. The line number refers to the recording, because that is the file a maintainer will open.

As an example, suppose a scene's heading is on line 40 of the recording and the four events below it are "+0 open /emu/sios", "+0 line 9600,N,8,1", "+0 timeouts 50/50" and "+0 write 1", while the new log has "+10 write 1" as the fourth. Today the failure prints both complete texts. With the new comparison three calls agree, so the difference is reported at line 44, which is 40 plus 1 plus 3. The report gives the title, the three shared calls, and then "+0 write 1" as recorded and "+10 write 1" as now.

As a second example, suppose someone adds a scene titled "two silent devices" between two existing ones and forgets to write the recording anew. The whole-text comparison fails today with both texts printed. The new report is a single line saying that "two silent devices" is not in the recording, since the scenes on either side still equal their recorded versions. If a scene is dropped from the test instead, its title is reported as being only in the recording.

The scene comparison must not become the only check, because it is blind to a few things: the order of the scenes, any lines above the first heading, and a missing line end at the very end of the file. So I keep the `EXPECT_EQ` on the whole text after it. `ASSERT_TRUE(differences.empty())` stops the test first when there is something specific to say, which also keeps the two full texts out of that output. When all scenes agree, the old check still runs and still fails on whatever remains.

The recording now has to be read before the write branch, since writing truncates it. If the file does not open, `recorded` stays empty. A writing run then lists each scene as not in the recording, which is right for a first recording. A comparing run still stops at `ASSERT_TRUE(file)` with the path, because that check comes before the one on the differences. When a writing run changes nothing inside any scene, the skip message says that no scene differs from the recording before.

No expected result changes, and the recording itself needs no update, since the logged text is the same as before. What I would check by hand is the report. Altering one pause in a local copy of the recording should name exactly one scene and the right line, and swapping two whole scenes should get past the scene comparison and fail on the whole text. The comment at the top should also say what the two kinds of run report and why titles have to be unique, since someone adding a scene will look there first.

@@ -5,14 +5,21 @@
 // table is walked must not change a single byte or pause on the line.
 //
 // After a deliberate change of the search's behaviour, write the recording
-// anew with MOVRANT_WRITE_WIRE_RECORDING=1 and review its diff.
+// anew with MOVRANT_WRITE_WIRE_RECORDING=1 and review its diff. That run and a
+// failing one both name the scenes that differ, each with its first differing
+// call and the line of the recording where it stands, and the scenes found on
+// one side only. Scenes are matched by title, so no two may share one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "boardsim/serial_board_model.h"
@@ -28,6 +35,8 @@
 using test::EmulatedDevice;
 
 const std::string kRecording = std::string(MOVRANT_TEST_DATA) + "/hardware/search_wire.txt";
+const std::string kHeadingMark = "## ";  // as WireLog::Heading writes it
+constexpr std::size_t kSharedCallsShown = 3;
 
 EmulatedDevice Emulated(Board board) {
     auto model = std::make_shared<SerialBoardModel>(board);
@@ -42,6 +51,67 @@
     }};
 }
 
+// One scene of a recording: its title and the calls logged under it.
+struct LoggedScene {
+    std::string title;
+    std::size_t headingLine;  // counted from 1
+    std::vector<std::string> calls;
+};
+
+// Cuts a recording at its headings. Lines above the first one belong to no
+// scene and are left to the comparison of the whole text.
+std::vector<LoggedScene> ScenesOf(const std::string& text) {
+    std::vector<LoggedScene> scenes;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(kHeadingMark, 0) == 0) {
+            scenes.push_back({line.substr(kHeadingMark.size()), number, {}});
+        } else if (!scenes.empty()) {
+            scenes.back().calls.push_back(line);
+        }
+    }
+    return scenes;
+}
+
+const LoggedScene* FindScene(const std::vector<LoggedScene>& scenes, const std::string& title) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const LoggedScene& s) { return s.title == title; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+std::string CallAt(const LoggedScene& scene, std::size_t i) {
+    return i < scene.calls.size() ? scene.calls[i] : "(end of the scene)";
+}
+
+// The first call in which a scene leaves its recording, below the last calls
+// the two share; empty when they agree.
+std::string FirstDifference(const LoggedScene& recorded, const LoggedScene& now) {
+    if (recorded.calls == now.calls) return "";
+    const auto split = std::mismatch(recorded.calls.begin(), recorded.calls.end(),
+                                     now.calls.begin(), now.calls.end());
+    const auto at = static_cast<std::size_t>(split.first - recorded.calls.begin());
+    std::string text = "\"" + now.title + "\" differs at line " + std::to_string(recorded.headingLine + 1 + at) +
+                       " of the recording:\n";
+    for (std::size_t i = at - std::min(at, kSharedCallsShown); i < at; ++i) text += "    " + recorded.calls[i] + "\n";
+    return text + "  recorded: " + CallAt(recorded, at) + "\n  now:      " + CallAt(now, at) + "\n";
+}
+
+// What separates two recordings, scene by scene; empty when every scene agrees.
+std::string SceneDifferences(const std::string& recordedText, const std::string& nowText) {
+    const std::vector<LoggedScene> recorded = ScenesOf(recordedText);
+    const std::vector<LoggedScene> now = ScenesOf(nowText);
+    std::string text;
+    for (const LoggedScene& scene : now) {
+        const LoggedScene* before = FindScene(recorded, scene.title);
+        text += before ? FirstDifference(*before, scene) : "\"" + scene.title + "\" is not in the recording\n";
+    }
+    for (const LoggedScene& scene : recorded) {
+        if (!FindScene(now, scene.title)) text += "\"" + scene.title + "\" is only in the recording\n";
+    }
+    return text;
+}
+
 class SearchOnTheWire : public test::HardwareTest {
 protected:
     void SetUp() override {
@@ -54,6 +124,7 @@
     // One search over `ports` (COM number to device); the result closes the
     // scene, and the next one starts from nothing.
     void Scene(const std::string& title, const std::map<int, std::string>& ports) {
+        EXPECT_TRUE(titles.insert(title).second) << "two scenes are called \"" << title << "\"";
         log.Heading(title);
         MapPorts(ports);
         const DeviceKind kind = SearchHardware();
@@ -68,6 +139,7 @@
     ScopedClock clockInstalled{clock};
     test::WireLog log{clock};
     std::map<std::string, EmulatedDevice> devices;
+    std::set<std::string> titles;  // of the scenes played so far
 };
 
 TEST_F(SearchOnTheWire, EveryByteAndPauseAsRecorded) {
@@ -106,14 +178,20 @@
     devices["/emu/chatty"] = Scripted(9600, {{0, {0x55}}, {12, {0x3F}}, {13, {0x3F}}, {1, {0x3F}}});
     Scene("a device that answers the zeros and every question wrongly", {{1, "/emu/chatty"}});
 
+    // Read before a new recording replaces it.
+    std::ifstream file(kRecording, std::ios::binary);
+    std::stringstream recorded;
+    recorded << file.rdbuf();
+    const std::string differences = SceneDifferences(recorded.str(), log.Text());
+
     if (const char* write = std::getenv("MOVRANT_WRITE_WIRE_RECORDING"); write && *write) {
         std::ofstream(kRecording, std::ios::binary) << log.Text();
-        GTEST_SKIP() << "recording written to " << kRecording;
+        GTEST_SKIP() << "recording written to " << kRecording << "\n"
+                     << (differences.empty() ? "no scene differs from the recording before" : differences);
     }
-    std::ifstream file(kRecording, std::ios::binary);
     ASSERT_TRUE(file) << kRecording;
-    std::stringstream recorded;
-    recorded << file.rdbuf();
+    ASSERT_TRUE(differences.empty()) << differences;
+    // The scenes agree; their order and the text around them must as well.
     EXPECT_EQ(log.Text(), recorded.str());
 }
 
